The window language tests open with a comment saying that each page speaks the language loaded at start, but the inner-line page is never checked for this. A missing translation there would go unnoticed, even though its index tabs and its delete question are texts that users read.

Please cover the inner-line page in Korean and in English: its first index tab, and the question it asks before deleting. Also make sure that the names stored on both contact pages appear exactly as entered, and that answering No keeps the entry. The opening comment should say what is really covered.

The opening comment promises that each page speaks the language loaded at start, but the checks do not go that far. The last part of the main test shows IDD_ADDRESSBOOK, selects row 0, clicks IDC_CP_DELETE and compares the message box with deleteQuestion. That covers the address book only. No check of this kind is made on the inner-line page, so the comment claims more than the tests prove.

The two pages share a base class, ContactPage, which is one design over two tables. An untranslated text in the shared code would therefore probably show up on the address book as well. Each page still has its own Design, its own table and its own template id, and users see them as two pages. A check on the second page costs little and guards against the two drifting apart.

The delete question needs the same steps on either page: show the page, select the first row, click delete and answer No. I move these steps into a fixture helper, RefuseToDelete, which takes a ContactPage and returns what the box said. It shows the page through TemplateId(), so it needs no page constant of its own. The alternative is to copy the steps into the new test, but then two copies would have to stay in step. The main test calls the helper for the address book, and its comparison with the full expected text stays as it is.

The helper also pins down something that the present lines leave open. Today the test answers No and looks only at the text, so a page that deleted the entry anyway would still pass. The helper reads RowCount() before the click and expects the same number afterwards. It also expects at least one row, because with an empty grid SelectRow(0) has nothing to select and the failure would otherwise surface only as a confusing text mismatch. This is an EXPECT_GE and not an ASSERT_GE, since the fatal form cannot be used in a function that returns a QString.

A language test should also show where translation stops. A name that the user typed is data, so it must read the same in both languages. I add FirstRow, which collects the cells of row 0, and check that the stored name is among them. I do not tie the check to a column number, because the two pages may order their columns differently. I am assuming that the inner-line grid has a column for the name, which is very probably so for a contact list but rests on that page's design.

Take the English run with one inner-line record named "회의실" and one address book record named "거래처". Under the present lines, the main test asks the delete question for the address book's first entry and then ends, so nothing is said about an inner-line record. Under the new lines, the first row of the inner-line page must contain "회의실" unchanged, while its first index tab must equal indexTab in English. The count read before the click is 1 on a fresh database, and it must still be 1 after the answer No. The Korean run expects the same two names, with the Korean tab and question.

For the inner-line question, the new test checks that the text ends with deleteQuestion and that it equals what the address book's box says. The first check ties it to the loaded language. The second covers the title as well, because the main test already compares the address book's whole text, title included. Both pages use indexTab and deleteQuestion, so the table of expected texts needs no new column.

The opening comment has to change too. I replace "each page" with the pages whose language is checked: both contact pages, the call log and the settings page. The contact edit page is left out of that list, because I add no wording check for it. I also include ContactPage.h directly, since the fixture now names that class itself. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// The phone window in Korean (the source) and in English: each page, the
-// skin's captions, the block list editor and a message box speak the
-// language loaded at start, and every English text fits its control.
+// The phone window in Korean (the source) and in English: both contact pages,
+// the call log, the settings page, the skin's captions, the block list editor
+// and a message box speak the language loaded at start, stored names stay as
+// entered, and every English text fits its control.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include "BlockListDialog.h"
 #include "CallListPage.h"
 #include "ContactEditPage.h"
+#include "ContactPage.h"
 #include "InnerLinePage.h"
 #include "PhoneFixture.h"
 #include "PhoneLayout.h"
@@ -99,6 +101,25 @@
         callLog_ = CallListPage::InstallInto(*window_, log_, DefaultDatabasePath());
     }
     static QString S(const char* text) { return QString::fromUtf8(text); }
+    // The cells of a contact page's first row, left to right.
+    static QStringList FirstRow(ContactPage& page) {
+        QStringList cells;
+        for (int column = 0; column < page.Grid().ColumnCount(); ++column)
+            cells << page.CellText(0, column);
+        return cells;
+    }
+    // Shows the page, asks to delete its first entry and answers No, which
+    // keeps the entry; returns what the message box said.
+    QString RefuseToDelete(ContactPage& page) {
+        window_->ShowPage(page.TemplateId());
+        const int rows = page.Grid().RowCount();
+        EXPECT_GE(rows, 1);
+        page.Grid().SelectRow(0);
+        const QString asked =
+            AnswerMessageBox(QMessageBox::No, [&] { Click(page.Control(IDC_CP_DELETE)); });
+        EXPECT_EQ(page.Grid().RowCount(), rows);
+        return asked;
+    }
 
     QuietLog log_;
     CallListPage* callLog_ = nullptr;
@@ -153,10 +174,7 @@
     EXPECT_EQ(editor->findChild<QLabel*>("status")->text(), S(e.emptyPattern));
     editor->close();
 
-    window_->ShowPage(IDD_ADDRESSBOOK);
-    book.Grid().SelectRow(0);
-    const QString asked =
-        AnswerMessageBox(QMessageBox::No, [&] { Click(book.Control(IDC_CP_DELETE)); });
+    const QString asked = RefuseToDelete(book);
     EXPECT_EQ(asked, "Vantelo|" + S(e.deleteQuestion));
 }
 
@@ -177,6 +195,25 @@
         EXPECT_EQ(vt::test::TextsThatDoNotFit(*root, &checked), QStringList());
     }
     EXPECT_GT(checked, 20);
+}
+
+// The inner-line page speaks as the address book does, and the names stored
+// on either page are shown as entered, whatever the language.
+TEST_P(WindowLanguageTest, InnerLinePageSpeaksAndStoredNamesStay) {
+    const Expected& e = GetParam();
+    Store("AddressList", Contact("거래처", "친구"));
+    Store("InnerLineList", Contact("회의실", "친구"));
+    OpenAll();
+
+    AddressBookPage& book = window_->AddressBook();
+    InnerLinePage& inner = window_->InnerLine();
+    const QString asked = RefuseToDelete(inner);
+    EXPECT_TRUE(asked.endsWith(S(e.deleteQuestion))) << asked.toStdString();
+    EXPECT_EQ(inner.findChild<QTabBar*>()->tabText(0), S(e.indexTab));
+    EXPECT_TRUE(FirstRow(inner).contains(S("회의실")));
+
+    EXPECT_EQ(RefuseToDelete(book), asked);
+    EXPECT_TRUE(FirstRow(book).contains(S("거래처")));
 }
 
 // The captions painted on the skin fit their buttons and places: the main
